The type column of the question table shows just an icon for a question, and nothing in the row puts that type into words. Users have to know the icons by heart, and similar kinds such as entering notation and notating are easy to confuse. Hovering over the icon should show the type's name. A type number without a known name should show no tool tip.

For a row whose number is found in the question data, the loop sets the type icon with setIcon(0, q->typeIcon()) and sets no text or tool tip for that column. The lock column beside it does get a tool tip when a question is locked. The type is therefore the one thing that a user has to read from a picture alone. TQuestionType has nine named kinds, and several of them deal with notation in some way, so their icons probably do not explain themselves.

I want a small function in the anonymous namespace that turns the number into a name, and one setToolTip call next to setIcon. Writing the name into the cell is the other obvious way, but the column is meant for an icon, and text there would need room that a narrow column lacks. A function on TContentQuestion might suit other screens too, but this table is the place that needs the names now, and the header of that class can stay as it is. The names go through trTable, so they share the TContentQuestionsWidget context with the table's other texts. They need entries in the translation files under that context. Until those exist, QCoreApplication::translate returns the English source text, which is still readable.

questionType is an int taken from the database without a check against the enum, and 6 has no enumerator, although isNotationType accepts it. The switch therefore names the nine enumerators and falls through to an empty QString for any other number. I prefer that to a label such as "Unknown", because a made-up label would tell the user nothing about the question. The tool tip is set in every pass over a found question, even when it is empty, so a row item cannot keep a name from an earlier type. A row whose number has no question still leaves the loop at the continue, before the icon and the tool tip, and the comment there should mention the type name as well.

Take a question with questionType 0. Today the loop gives its row the icon and no words for the type. With the change, the tool tip of column 0 is "Multiple choice". For questionType 6, typeIcon() is still asked for the icon exactly as before, and the tool tip is an empty string, so hovering shows nothing.

A test should fill the table with a multiple choice question and a tapping question and expect "Multiple choice" and "Tapping" as the tool tips of column 0, with no translation installed. It should also pin down that a question with type 6 has an empty tool tip there. One point still has to be checked: TTreeWidget has an updateToolTips function of its own, and if something calls it after the refresh, it should leave column 0 alone. It probably deals with long item texts, which this column does not have.

@@ -24,6 +24,33 @@
 // The context is part of the key under which a translation is found, so changing it would leave
 // these texts untranslated.
 QString trTable(const char *text) { return QCoreApplication::translate("TContentQuestionsWidget", text); }
+
+// The name of a question type in the current language. The number comes from the database without
+// a check, so one that has no name in TQuestionType gives an empty text.
+QString questionTypeName(int questionType)
+{
+    switch (questionType) {
+    case qtMultipleChoice:
+        return trTable("Multiple choice");
+    case qtText:
+        return trTable("Text");
+    case qtEnterNotation:
+        return trTable("Enter notation");
+    case qtNotate:
+        return trTable("Notate");
+    case qtHighlight:
+        return trTable("Highlight");
+    case qtNoteNames:
+        return trTable("Note names");
+    case qtChordSymbols:
+        return trTable("Chord symbols");
+    case qtNotationText:
+        return trTable("Notation text");
+    case qtTapping:
+        return trTable("Tapping");
+    }
+    return QString();
+}
 }
 
 void setQuestionHeaderTexts(TTreeWidget *table)
@@ -109,11 +136,13 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = table->topLevelItem(i);
         const TContentQuestion *q = contentQuestionData().questions.findByNumber(table->itemValue(item, 0));
-        // A number without a question in the data keeps its row and text but gets no icon, lock or
-        // levels.
+        // A number without a question in the data keeps its row and text but gets no icon, type
+        // name, lock or levels.
         if (!q)
             continue;
         item->setIcon(0, q->typeIcon());
+        // The column shows the icon alone, so the tool tip says which type it stands for.
+        item->setToolTip(0, questionTypeName(q->questionType));
         if (locks) {
             const bool locked = !q->canEdit();
             item->setIcon(1, locked ? lock : QIcon());
